The reopen tests check two halves separately. Most build a message in memory and convert it, while others read rows from a real database. No test follows a stored row all the way to the values its page shows, so a break between reading, contact lookup and conversion could go unnoticed. I want SMS, fax and letter rows followed from both the queue and the archive to their pages, including rows that hold only a kind, contacts changed or deleted since, and read failures in either message table or the address book. The delivery date reference should also be checked for faxes and letters.

The header comment describes how the tests are split. Most of them build a `QueuedMessage` in memory and give it to `MessageReopen`, and the reading and deletion tests use a real SQLite file. Each half can pass while the path between them is broken. A column could be read under the wrong name, or a contact could be needed by a row but not asked for, and neither half is placed to notice.

The path has three joints. `StoredRowReader::lowest` gives the message, `MessageReopen::contactIds` says which contacts its recipients need, and `ContactRepository::recipientsOf` looks those up. The result then goes to `sms` or `fax`, while `letter` takes no contacts at all. The program probably makes these calls in this order when the user reopens a message. I therefore want one helper in the test class, `readBack`, that performs the first three steps and returns either the message with its contacts or the error text.

The middle joint is the weakest today. In `recipientRows` the conversion gets the ready-made lookup from `contactsNamed`, which does not depend on what the row asks for. If `contactIds` skipped an id, the rows compared there would still be right, yet a real page would show that contact as a typed number. I keep both existing comparisons and add a second one for each page, where the lookup is narrowed by `askedFor` to the ids that `contactIds` returns.

I don't replace the full lookup with the narrowed one. The full lookup can hold a contact that the row does not name, and it is useful to know that such a contact changes nothing. I also don't compare the list from `contactIds` with an exact list. Its contract speaks of the contacts that the recipients need, and says nothing about a 0 or a repeated id. The rows that come out are the part that matters to the user.

For the whole path I prefer separate tests per page to one large table. An SMS, a fax and a letter fill different columns and return different structures, so a shared table would need many empty cells. What they do share is the table the row lives in. `addBothTables` gives each of them a queue run and an archive run, and `tableNamed` and `originOf` turn the table name into the two enums. The existing test that reads the lowest ID uses the same helpers, so the mapping is written once.

Take an SMS stored with `IDUtente` "0;5", where 5 is the ID the contact received, and with numbers "+39111;+39222". The expected recipients are "||+39111,5|Ditta C1 N1|+39333000034": the first number is a typed one, and the second is replaced by the contact's present mobile number. The stored sender "A&amp;B" must come out as "A&B", and the line break inside the text must survive. The real test takes the contact's ID from the insert, so it does not rely on the number 5.

The same row carries the delivery text "17/12/2026 10:30:00". Read from the queue, the box must repeat that text, because the message is being edited. Read from the archive, the box must show the fixed present time, "19/12/2026 09:15:00", and the heading must say "Già inviato il 17/12/2026 alle ore 10:30:00". Here `reopenedDelivery` gets the reference that came out of the database, so a lost `DeliveryTime` column or a wrong origin fails the test.

In `deliveryDateAndHeading`, the lines that check the reference convert the row as an SMS and compare its delivery time, its id "7" and its origin. With the same stored text, a fax or letter conversion that forgot `deliveryTime` would pass there. I convert the same message as a fax and as a letter too, and make the same three comparisons on both references. Every page takes the same reference structure, so the expected values do not differ.

The fax case covers a mixed list: a contact that exists, an id that no contact holds, and a 0. The expected rows show the contact's present fax number, and then the two stored numbers without id or name. The letter case stores "&amp;" both in the recipients XML and in the letter text. The XML entity is decoded when the recipients are parsed, but the text has to come back exactly as stored, so one row pins down both rules.

A row that holds only `tipomessaggio` deserves its own test. The columns that the insert does not name should hold NULL, and I expect the page to open empty instead of being refused. For the letter this means no recipients, and no claim that they are unreadable, since an empty text is a letter without recipients. Colour and both sides are on in that case, because only "NO" switches them off.

Contacts change after a message is stored, and the page has to show them as they are at reopening. One test stores a message, changes the contact's mobile number and reads again, and then deletes the contact and reads a third time. The rows must go from "+39333000034" to "+39333999999", and then to the stored "+39222" with no id or name. A lookup that kept an old contact between two reads would fail at the second step.

Failures need care because of how a missing contact is treated. An empty lookup legitimately means that the contacts are gone, so a failed read that was reported as an empty success would turn the recipients into typed numbers without any warning. I rename `Rubrica` for the duration of one `readBack` and expect an error that mentions the table. The present `readFailureIsReported` renames only `MessaggiInviati`, so I run it for both message tables.

Both failure tests must restore the table name before they check anything. A failing `QVERIFY` leaves the function at once, and the file is shared by the whole run, so the tests that follow would otherwise lose a table. The existing test already works in this order, and I keep it.

The letter comparison needs its recipients as joined text in two places, so the loop in `letterRecipients` moves into a helper, `postalRows`, with the same field order. The expected texts in that table stay valid because the joined result is the same. The header comment also needs a sentence about the tests that follow a row to its page. The one assumption I still have to check is that no column has a default that fills it when the insert leaves it out, since the test of the row with only a kind depends on it.

@@ -2,7 +2,9 @@
  * Checks how a stored message row, queued or archived, becomes the values that the SMS, fax and
  * letter pages show, and how such rows are read and deleted. Most tests build a QueuedMessage in
  * memory, pass it to MessageReopen and compare the returned fill with a table of expected texts.
- * The reading and deletion tests use a real SQLite file, opened once and shared by the whole run.
+ * A second group stores a row, reads it back with its contacts and converts what was read, so that
+ * the steps are also checked together. That group and the reading and deletion tests use a real
+ * SQLite file, opened once and shared by the whole run.
  * Since init() clears the message and contact tables before each run of a test, a test must insert
  * the rows it needs and may not count on what another left behind.
  */
@@ -36,6 +38,31 @@
     for (const NumberRecipient &r : rows)
         out << r.id + QLatin1Char('|') + r.name + QLatin1Char('|') + r.number;
     return out.join(QLatin1Char(','));
+}
+
+// One text per letter recipient: nome|cognome|ragionesociale|indirizzo|cap|stato|citta|provincia|id.
+// The expected texts of the letter tests are written in this order, so it must not change alone.
+QStringList postalRows(const QList<PostalRecipient> &recipients)
+{
+    QStringList out;
+    for (const PostalRecipient &r : recipients)
+        out << QStringList{r.nome,  r.cognome, r.ragionesociale, r.indirizzo, r.cap,
+                           r.stato, r.citta,   r.provincia,      r.id}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// The part of a lookup that the message itself asks for. A page gets no other contacts, so a
+// needed id that contactIds leaves out shows up as a recipient without its name.
+QHash<qint64, Contact> askedFor(const QueuedMessage &message, const QHash<qint64, Contact> &all)
+{
+    QHash<qint64, Contact> map;
+    const QList<qint64> ids = MessageReopen::contactIds(message);
+    for (const qint64 id : ids) {
+        if (all.contains(id))
+            map.insert(id, all.value(id));
+    }
+    return map;
 }
 
 // Gives the contact lookup for a case, keyed by the id that the IDUtente columns use. Any word
@@ -78,6 +105,30 @@
 // the clock.
 const QDateTime Now(QDate(2026, 12, 19), QTime(9, 15, 0));
 
+// A message read from the database together with the contacts its recipients need.
+struct StoredRow {
+    QueuedMessage message;
+    QHash<qint64, Contact> contacts;
+};
+
+// The data table of a test that runs once for the queue and once for the archive.
+void addBothTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("queue") << "MessaggiDaInviare";
+    QTest::newRow("archive") << "MessaggiInviati";
+}
+
+MessageTable tableNamed(const QString &table)
+{
+    return table == QLatin1String("MessaggiDaInviare") ? MessageTable::Queue : MessageTable::Sent;
+}
+
+StoredOrigin originOf(MessageTable table)
+{
+    return table == MessageTable::Queue ? StoredOrigin::Queue : StoredOrigin::Archive;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls X_data first to fill the table for X. Each
@@ -95,6 +146,33 @@
     qint64 count(const char *table)
     {
         return m_db->scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).value().toLongLong();
+    }
+
+    // A contact with both numbers; a null company stores NULL.
+    qint64 insertContact(const QVariant &company)
+    {
+        return insertRow(*m_db, "Rubrica",
+                         {{"ragionesociale", company},
+                          {"nome", "N1"},
+                          {"cognome", "C1"},
+                          {"numerocellulare", "+39333000034"},
+                          {"numerofax", "+39020000034"}});
+    }
+
+    // Reads one stored message and then the contacts it asks for. A failure of either read comes
+    // back as the error; so does a missing row, since every caller has just inserted it.
+    Result<StoredRow> readBack(MessageTable table, qint64 id)
+    {
+        const auto found = StoredRowReader::lowest(*m_db, table, {id});
+        if (!found)
+            return Result<StoredRow>::fail(found.error());
+        if (!found.value())
+            return Result<StoredRow>::fail(QStringLiteral("no row with the ID %1").arg(id));
+        const QueuedMessage message = *found.value();
+        const auto contacts = ContactRepository(*m_db).recipientsOf(MessageReopen::contactIds(message));
+        if (!contacts)
+            return Result<StoredRow>::fail(contacts.error());
+        return Result<StoredRow>::ok(StoredRow{message, contacts.value()});
     }
 
 private slots:
@@ -173,6 +251,10 @@
         // come before the fill is dereferenced.
         QVERIFY(fill);
         QCOMPARE(rowsText(fill->recipients), rows);
+        // The contacts that the row asks for must be enough to give the same rows.
+        const auto asked = MessageReopen::sms(m, askedFor(m, contactsNamed(contacts)), StoredOrigin::Queue);
+        QVERIFY(asked);
+        QCOMPARE(rowsText(asked->recipients), rows);
 
         // A fax takes the contact's present fax number instead.
         m.tipomessaggio = QStringLiteral("FAX");
@@ -183,6 +265,9 @@
         // its fax number, and rows that show a stored number are unchanged by the replace.
         QCOMPARE(rowsText(fax->recipients),
                  QString(rows).replace(QStringLiteral("+39333000034"), QStringLiteral("+39020000034")));
+        const auto faxAsked = MessageReopen::fax(m, askedFor(m, contactsNamed(contacts)), StoredOrigin::Queue);
+        QVERIFY(faxAsked);
+        QCOMPARE(rowsText(faxAsked->recipients), rowsText(fax->recipients));
     }
 
     void kindSelectorFollowsTheStoredQuality_data()
@@ -327,14 +412,7 @@
         const auto fill = MessageReopen::letter(m, StoredOrigin::Queue);
         QVERIFY(fill);
         QCOMPARE(fill->recipientsUnreadable, unreadable);
-        QStringList got;
-        // The order of the fields here must stay the same as in the comment on the "rows" column,
-        // since the comparison is made on the joined text.
-        for (const PostalRecipient &r : fill->letter.recipients)
-            got << QStringList{r.nome,  r.cognome, r.ragionesociale, r.indirizzo, r.cap,
-                               r.stato, r.citta,   r.provincia,      r.id}
-                       .join(QLatin1Char('|'));
-        QCOMPARE(got, rows);
+        QCOMPARE(postalRows(fill->letter.recipients), rows);
         // The rest of the letter loads whatever its recipients.
         QCOMPARE(fill->letter.text, QStringLiteral("Egregio"));
         QCOMPARE(fill->letter.ref.id, QStringLiteral("9"));
@@ -484,6 +562,18 @@
         QCOMPARE(sms->ref.deliveryTime, stored);
         QCOMPARE(sms->ref.id, QStringLiteral("7"));
         QCOMPARE(sms->ref.origin, from);
+        // The fax and letter pages take their delivery date from the same reference.
+        m.tipomessaggio = QStringLiteral("FAX");
+        const auto faxFill = MessageReopen::fax(m, {}, from);
+        QVERIFY(faxFill);
+        m.tipomessaggio = QStringLiteral("NORMALE");
+        const auto letterFill = MessageReopen::letter(m, from);
+        QVERIFY(letterFill);
+        for (const StoredMessageRef &ref : {faxFill->ref, letterFill->letter.ref}) {
+            QCOMPARE(ref.deliveryTime, stored);
+            QCOMPARE(ref.id, QStringLiteral("7"));
+            QCOMPARE(ref.origin, from);
+        }
     }
 
     void faxAttachments_data()
@@ -593,16 +683,13 @@
 
     void readerTakesTheLowestIdFoundFromEitherTable_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("queue") << "MessaggiDaInviare";
-        QTest::newRow("archive") << "MessaggiInviati";
+        addBothTables();
     }
 
     void readerTakesTheLowestIdFoundFromEitherTable()
     {
         QFETCH(QString, table);
-        const MessageTable which
-            = table == QLatin1String("MessaggiDaInviare") ? MessageTable::Queue : MessageTable::Sent;
+        const MessageTable which = tableNamed(table);
         // Inserted first, so it gets the lower ID of the two; the comparisons below depend on that
         // order.
         const qint64 first = insertRow(*m_db, table,
@@ -649,15 +736,18 @@
         QVERIFY(!found.value());
     }
 
+    void readFailureIsReported_data() { addBothTables(); }
+
     void readFailureIsReported()
     {
-        QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE MessaggiInviati RENAME TO Rinominata")));
-        const auto found = StoredRowReader::lowest(*m_db, MessageTable::Sent, {1});
+        QFETCH(QString, table);
+        QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO Rinominata").arg(table)));
+        const auto found = StoredRowReader::lowest(*m_db, tableNamed(table), {1});
         // The name is restored before anything is checked. A failing QVERIFY returns at once, and
         // the tests that follow would then run without this table.
-        QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE Rinominata RENAME TO MessaggiInviati")));
+        QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE Rinominata RENAME TO %1").arg(table)));
         QVERIFY(!found);
-        QVERIFY(found.error().contains(QLatin1String("MessaggiInviati")));
+        QVERIFY(found.error().contains(table));
     }
 
     void contactsOfAReopenedMessageAcrossBatches()
@@ -690,6 +780,189 @@
         QVERIFY(!found.value().contains(999999));
     }
 
+    // ---- From the stored row to the page ----
+
+    void aStoredSmsReachesItsPage_data() { addBothTables(); }
+
+    void aStoredSmsReachesItsPage()
+    {
+        QFETCH(QString, table);
+        const MessageTable which = tableNamed(table);
+        const qint64 contact = insertContact("Ditta");
+        const qint64 id = insertRow(*m_db, table,
+                                    {{"tipomessaggio", "SMS"},
+                                     {"IDUtente", QStringLiteral("0;%1").arg(contact)},
+                                     {"SMSdestinatario", "+39111;+39222"},
+                                     {"SMSqualita", "SMSNormal"},
+                                     {"SMSmittente", "A&amp;B"},
+                                     {"SMSmessaggio", "uno &amp; due\r\ntre"},
+                                     {"DeliveryTime", "17/12/2026 10:30:00"}});
+        const auto row = readBack(which, id);
+        QVERIFY2(row, qPrintable(row.error()));
+        const auto fill = MessageReopen::sms(row.value().message, row.value().contacts, originOf(which));
+        QVERIFY(fill);
+        QCOMPARE(rowsText(fill->recipients),
+                 QStringLiteral("||+39111,%1|Ditta C1 N1|+39333000034").arg(contact));
+        QCOMPARE(fill->kindText, QStringLiteral("SMS Normal"));
+        QCOMPARE(fill->sender, QStringLiteral("A&B"));
+        QCOMPARE(fill->text, QStringLiteral("uno & due\r\ntre"));
+        QCOMPARE(fill->ref.id, QString::number(id));
+
+        // The reference that came out of the database decides between editing and sending again.
+        const DeliveryFill delivery = reopenedDelivery(fill->ref, QStringLiteral("Data Spedizione"),
+                                                       QStringLiteral("Data spedizione "), Now);
+        if (which == MessageTable::Queue) {
+            QCOMPARE(delivery.boxText, QStringLiteral("17/12/2026 10:30:00"));
+            QCOMPARE(delivery.heading, QStringLiteral("Data Spedizione"));
+        } else {
+            QCOMPARE(delivery.boxText, DeliveryTimeText(Now));
+            QCOMPARE(delivery.heading,
+                     QStringLiteral("Data spedizione (Già inviato il 17/12/2026 alle ore 10:30:00)"));
+        }
+    }
+
+    void aStoredFaxReachesItsPage_data() { addBothTables(); }
+
+    void aStoredFaxReachesItsPage()
+    {
+        QFETCH(QString, table);
+        const MessageTable which = tableNamed(table);
+        const qint64 contact = insertContact(QVariant());
+        // The second id belongs to no contact, and the third recipient was typed.
+        const qint64 id = insertRow(*m_db, table,
+                                    {{"tipomessaggio", "FAX"},
+                                     {"IDUtente", QStringLiteral("%1;%2;0").arg(contact).arg(contact + 1000)},
+                                     {"FAXdestinatario", "+3901;+3902;+3903"},
+                                     {"FAXelencofiles", "/doc/a.pdf;/doc/b.tif"}});
+        const auto row = readBack(which, id);
+        QVERIFY2(row, qPrintable(row.error()));
+        const auto fill = MessageReopen::fax(row.value().message, row.value().contacts, originOf(which));
+        QVERIFY(fill);
+        QCOMPARE(rowsText(fill->recipients),
+                 QStringLiteral("%1|C1 N1|+39020000034,||+3902,||+3903").arg(contact));
+        QCOMPARE(fill->attachments, (QStringList{"/doc/a.pdf", "/doc/b.tif"}));
+        QCOMPARE(fill->ref.id, QString::number(id));
+    }
+
+    void aStoredLetterReachesItsPage_data() { addBothTables(); }
+
+    void aStoredLetterReachesItsPage()
+    {
+        QFETCH(QString, table);
+        const MessageTable which = tableNamed(table);
+        const qint64 id = insertRow(
+            *m_db, table,
+            {{"tipomessaggio", "RACCOMANDATAAR"},
+             {"IDUtente", "12;0"},
+             {"POSTAxmlDestinatari",
+              "<destinatari><destinatario><nome>N1</nome><cognome>C1</cognome><indirizzo>Via Uno 1</indirizzo>"
+              "<cap>00100</cap><comune>Roma</comune><provincia>RM</provincia></destinatario>"
+              "<destinatario><denominazione>A &amp; B</denominazione></destinatario></destinatari>"},
+             {"POSTAFileNamesStr", "/a.pdf;/b.pdf"},
+             {"POSTATestoLettera", "uno &amp; due"},
+             {"POSTAcolori", "NO"},
+             {"POSTAfronteRetro", "SI"},
+             {"POSTAmittenteLettera", "Mittente"},
+             {"POSTAindirizzoMitLettera", "Via Due 2"},
+             {"POSTAcapMitLettera", "10100"},
+             {"POSTAcittaMitLettera", "Torino"},
+             {"POSTAprovinciaMitLettera", "TO"},
+             {"POSTAstatoMitLettera", "Italia"}});
+        const auto row = readBack(which, id);
+        QVERIFY2(row, qPrintable(row.error()));
+        const auto fill = MessageReopen::letter(row.value().message, originOf(which));
+        QVERIFY(fill);
+        QVERIFY(!fill->recipientsUnreadable);
+        // The entity in the XML is decoded, while the letter's own text stays as stored.
+        QCOMPARE(postalRows(fill->letter.recipients),
+                 (QStringList{"N1|C1||Via Uno 1|00100|Italia|Roma|RM|12", "||A & B|||Italia|||0"}));
+        QCOMPARE(fill->letter.text, QStringLiteral("uno &amp; due"));
+        QCOMPARE(fill->letter.attachments, (QStringList{"/a.pdf", "/b.pdf"}));
+        QCOMPARE(fill->letter.kindText, QStringLiteral("Raccomandata A.R."));
+        QCOMPARE(fill->letter.colour, false);
+        QCOMPARE(fill->letter.bothSides, true);
+        QCOMPARE(fill->letter.sender, (LetterSender{"Mittente", "Via Due 2", "10100", "Torino", "TO", "Italia"}));
+        QCOMPARE(fill->letter.ref.id, QString::number(id));
+    }
+
+    void aRowWithOnlyItsKindOpensAnEmptyPage_data() { addBothTables(); }
+
+    // The columns that an insert does not name hold NULL.
+    void aRowWithOnlyItsKindOpensAnEmptyPage()
+    {
+        QFETCH(QString, table);
+        const MessageTable which = tableNamed(table);
+        const auto smsRead = readBack(which, insertRow(*m_db, table, {{"tipomessaggio", "SMS"}}));
+        QVERIFY2(smsRead, qPrintable(smsRead.error()));
+        const auto sms = MessageReopen::sms(smsRead.value().message, smsRead.value().contacts, originOf(which));
+        QVERIFY(sms);
+        QVERIFY(sms->recipients.isEmpty());
+        QVERIFY(sms->sender.isEmpty());
+        QVERIFY(sms->text.isEmpty());
+        QVERIFY(sms->kindText.isEmpty());
+
+        const auto faxRead = readBack(which, insertRow(*m_db, table, {{"tipomessaggio", "FAX"}}));
+        QVERIFY2(faxRead, qPrintable(faxRead.error()));
+        const auto fax = MessageReopen::fax(faxRead.value().message, faxRead.value().contacts, originOf(which));
+        QVERIFY(fax);
+        QVERIFY(fax->recipients.isEmpty());
+        QVERIFY(fax->attachments.isEmpty());
+
+        const auto letterRead = readBack(which, insertRow(*m_db, table, {{"tipomessaggio", "NORMALE"}}));
+        QVERIFY2(letterRead, qPrintable(letterRead.error()));
+        const auto letter = MessageReopen::letter(letterRead.value().message, originOf(which));
+        QVERIFY(letter);
+        QVERIFY(!letter->recipientsUnreadable);
+        QVERIFY(letter->letter.recipients.isEmpty());
+        QVERIFY(letter->letter.attachments.isEmpty());
+        // Only "NO" switches these two off.
+        QVERIFY(letter->letter.colour);
+        QVERIFY(letter->letter.bothSides);
+    }
+
+    void contactsAreShownAsTheyAreAtReopening()
+    {
+        const qint64 contact = insertContact(QVariant());
+        const qint64 id = insertRow(*m_db, "MessaggiInviati",
+                                    {{"tipomessaggio", "SMS"},
+                                     {"IDUtente", QStringLiteral("%1;0").arg(contact)},
+                                     {"SMSdestinatario", "+39222;+39111"}});
+        // A failed step gives its text in place of the rows, so the comparison shows it.
+        const auto shown = [this, id] {
+            const auto row = readBack(MessageTable::Sent, id);
+            if (!row)
+                return row.error();
+            const auto fill = MessageReopen::sms(row.value().message, row.value().contacts, StoredOrigin::Archive);
+            return fill ? rowsText(fill->recipients) : QStringLiteral("no fill");
+        };
+        QCOMPARE(shown(), QStringLiteral("%1|C1 N1|+39333000034,||+39111").arg(contact));
+
+        QVERIFY(m_db->run(QStringLiteral("UPDATE Rubrica SET numerocellulare = ? WHERE ID = ?"),
+                          {QStringLiteral("+39333999999"), contact}));
+        QCOMPARE(shown(), QStringLiteral("%1|C1 N1|+39333999999,||+39111").arg(contact));
+
+        // With the contact gone, the number stored with the message is all that is left.
+        QVERIFY(ContactRepository(*m_db).deleteIds({contact}));
+        QCOMPARE(shown(), QStringLiteral("||+39222,||+39111"));
+    }
+
+    // A failed lookup must not pass for an empty one, which would show every contact as a typed
+    // number.
+    void contactReadFailureIsReported()
+    {
+        const qint64 contact = insertContact(QVariant());
+        const qint64 id = insertRow(*m_db, "MessaggiInviati",
+                                    {{"tipomessaggio", "SMS"},
+                                     {"IDUtente", QStringLiteral("%1;0").arg(contact)},
+                                     {"SMSdestinatario", "+39222;+39111"}});
+        QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE Rubrica RENAME TO Rinominata")));
+        const auto row = readBack(MessageTable::Sent, id);
+        // Restored before any check, as in readFailureIsReported.
+        QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE Rinominata RENAME TO Rubrica")));
+        QVERIFY(!row);
+        QVERIFY2(row.error().contains(QLatin1String("Rubrica")), qPrintable(row.error()));
+    }
+
     // ---- Deletions ----
 
     void sentIdsAreDeletedInBatchesInOneTransaction()
